While the category menu is open, its panel shows a blurred picture of the page beneath it. If the window is resized so that the menu only moves, or stays where it is, the panel keeps the old picture and the old part of it, so the blur no longer matches what lies behind the panel.

The blurred page should follow the menu whenever it moves, and be taken again after a change of the window's size, once the page has its new layout. A menu that is closing should keep the picture it has. Otherwise the panel looks detached from the window.

The panel does not blur the live page. `open()` grabs the window once, blurs a shrunken copy into `m_blurred`, records the window's size in `m_blurredFor`, and `updateBackdrop()` tells the panel which part of that copy lies under it. After opening, the picture is renewed in `CategoryMegaMenu::resizeEvent()`, which compares `m_window->size()` with `m_blurredFor` and grabs again when they differ.

The cause of the problem is the event this hangs on. `resizeEvent()` reports a new size of the menu, while the condition inside it asks about the size of the window. These are different things. The panel is min(W − 56, 860) wide and always 382 high, so in any window at least 916 wide with no sidebar beside it, its size is constant. Resizing such a window changes at most the menu's position, Qt sends a move event and no resize event, and neither the grab nor the call to `updateBackdrop()` happens.

Take a window of 1280 x 800 at a device pixel ratio of 1, with the pill ending at x 1240 and no sidebar. The panel starts at x 380, the shrunken picture is 320 wide, and the panel reads from x 95 over 215 pixels of it. When the window grows to 1400 wide, the right gap is held at 52 and the panel starts at x 488, still 860 wide. Under the present lines nothing runs, so the panel shows the blur of what was at x 380 in the old window, 108 pixels away from where the panel now starts.

Under the new lines two things happen for the same input. The move event calls `updateBackdrop()`, which for the moment maps the old picture onto the new window: 320 / 1400 is about 0.229, so the panel reads from about x 111.5 over about 196.6 pixels. Shortly afterwards the page is grabbed at its new size, the shrunken picture is 350 wide, the scale is 0.25 again, and the panel reads from x 122 over 215 pixels.

A height change is the second case. Going from 1280 x 800 to 1280 x 900 with the pill's bottom at y 60 leaves the top at 72 and the left edge at 380, so the menu receives neither a move nor a resize. The page below may still lay itself out differently. Listening to the menu alone therefore cannot be enough, and the window's own resize has to be heard as well.

The most direct way to hear of moves would be an override of `moveEvent()`, but that has to be declared in the class, which means touching the header for something purely internal, and it would still miss the height case. A small `QObject` local to this source file that filters events of both the menu and the window covers both. It is a child of the menu, so it goes away with it, and Qt drops event filters whose object has been destroyed. It needs no signals of its own, so it does without `Q_OBJECT`.

The moment of the grab matters too. An event filter on the window sees the resize before the window handles it, so at that point the window already has its new size while its children still have their old geometry. Grabbing there would photograph the old layout and then record it as valid for the new size, and nothing would correct it later. The existing grab inside `resizeEvent()` probably has the same weakness, since `OverlayHost` places its content from an event filter of its own.

For that reason the watch starts a single-shot `QTimer` with an interval of 0 on each resize of the window. The timer fires once control is back in the event loop, after the window has passed the new size on to its children. Several resizes that arrive before it fires restart the same timer and lead to one grab. I considered a longer delay to save work while the user drags the edge, but it would leave the outdated picture on screen for longer, and the present code already accepts one grab for each new size.

With the grab deferred, `resizeEvent()` must not take a picture any more. If it did, it would set `m_blurredFor` early and the deferred call would find nothing to do. It keeps placing the panel and calling `updateBackdrop()`, which is cheap because `QImage` is implicitly shared and only the source rectangle changes. In narrow windows, where the menu does change size, the visible difference is that the new picture comes just after the resize instead of during it.

This leaves a short time in which the picture belongs to the old size, and the present scale handles that badly. It divides by `m_blurredFor`, so in the 1400 example the panel would read from x 122 to x 337 of a picture only 320 wide, and a strip at its right would have no backdrop. Dividing by the window's current size stretches the old picture over the whole window instead. A panel inside the window then always reads from inside the picture, and under a blur this wide the stretch is hardly noticeable. Once picture and window agree, both formulas give the same result.

Closing needs care. The present condition includes `!m_closing`, so a menu on its way out keeps its picture, and the deferred function carries the same check. It reads the flag when the timer fires, not when the window was resized, so a menu that starts to close in between is covered as well. Moves during the way out still call `updateBackdrop()`, which only chooses another part of the existing picture, as a resize on the way out does today.

The watch is created after `host->open()`, next to the existing first call of `updateBackdrop()`, because `panelRect()` can map the panel to the window only when the menu lies inside it. The order also means that the placing of the menu during opening does not pass through the watch. If the overlay's slide is done by moving the content, which still has to be checked in the host, the blur now follows each step of it too.

Both grabs use the same expression with the same sigma and downscale, so I put it into one helper, `blurredPage()`, which looks up the overlay host itself and leaves it out of the picture. The comment about sigma growing with the device pixel ratio moves there. The comment on `m_blurredFor` in `open()` speaks of a resize during opening taking a second picture, which is no longer how it works, so it has to say what the field is now compared for. The rectangle of the panel is not touched, and the tests that compare it with `megaMenuPanelRect` should hold as before.

A test should open the menu over a page whose colours differ from left to right, widen the window from 1280 to 1400, let the event loop run, and compare the panel's rendering with that of a menu freshly opened at 1400. A second case should change only the height, with a page that recolours itself on resize, to pin down that the window is heard even when the menu stays in place. A third should start closing before the resize and check that the blurred colours still come from the old page.

@@ -5,6 +5,8 @@
  * choice goes from grid or footer through the panel's callbacks to the menu, which closes first
  * and then calls the callback from the bar's parameters. m_closing is the latch between these
  * paths: once set, further choices, list refreshes and new pictures of the page are dropped.
+ * While the menu is open, a BackdropWatch reports moves of the menu and resizes of the window, so
+ * that the picture behind the panel keeps matching the page.
  */
 #include "ui/chrome/category_mega_menu.h"
 
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtMath>
 #include <cmath>
 #include <vector>
@@ -83,6 +86,60 @@
     }
     return image;
 }
+
+// The blurred picture of the page as the window shows it now, without the overlays. The picture is
+// in device pixels, so sigma grows with the ratio: 18 becomes 36 at a ratio of 2 and the blur looks
+// equally wide.
+QImage blurredPage(QWidget *window)
+{
+    const QImage page = grabUnder(window, OverlayHost::of(window));
+    return blurredCopy(page, kBlurSigma * window->devicePixelRatioF(), kBlurDownscale);
+}
+
+// Tells an open menu when the picture behind its panel no longer fits. The panel keeps its size in
+// most resizes of the window: the menu is then only moved, or not even that, and its resizeEvent()
+// hears nothing. The watch is a child of the menu and ends with it.
+class BackdropWatch : public QObject
+{
+public:
+    BackdropWatch(QWidget *menu, QWidget *window, std::function<void()> onMenuMoved,
+                  std::function<void()> onWindowResized)
+        : QObject(menu),
+          m_menu(menu),
+          m_window(window),
+          m_onMenuMoved(std::move(onMenuMoved)),
+          m_onWindowResized(std::move(onWindowResized))
+    {
+        m_afterResize.setSingleShot(true);
+        m_afterResize.setInterval(0);
+        connect(&m_afterResize, &QTimer::timeout, this, [this] { m_onWindowResized(); });
+        menu->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::Move) {
+            // The menu already has its new position when the event arrives.
+            m_onMenuMoved();
+        } else if (watched == m_window && event->type() == QEvent::Resize) {
+            // The filter runs before the window handles the event, so the page still has its old
+            // layout here. The timer waits until the event loop is reached again; resizes that
+            // follow before that restart it and are reported once.
+            m_afterResize.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared with the watched object, never followed.
+    const QObject *m_menu;
+    const QObject *m_window;
+    std::function<void()> m_onMenuMoved;
+    std::function<void()> m_onWindowResized;
+    QTimer m_afterResize;
+};
 
 } // namespace
 
@@ -398,11 +455,8 @@
 
     auto *menu = new CategoryMegaMenu(bar, std::move(lists), start);
     menu->m_window = window;
-    // The picture is in device pixels, so sigma grows with the ratio: 18 becomes 36 at a ratio of
-    // 2 and the blur looks equally wide.
-    menu->m_blurred = blurredCopy(grabUnder(window, host), kBlurSigma * window->devicePixelRatioF(), kBlurDownscale);
-    // Set before host->open(), so that a resize during opening finds the size unchanged and does
-    // not take the picture a second time.
+    menu->m_blurred = blurredPage(window);
+    // The size the picture was taken at; it is taken again only when the window has another one.
     menu->m_blurredFor = window->size();
 
     OverlayOptions options;
@@ -433,6 +487,19 @@
     // Comes after host->open(), because panelRect() maps the panel to the window, and that needs
     // the menu to lie inside it.
     menu->updateBackdrop();
+    // Created after host->open() for the same reason. The menu owns the watch, so the pointer in
+    // the two lambdas is valid whenever they are called.
+    new BackdropWatch(
+        menu, window, [menu] { menu->updateBackdrop(); },
+        [menu] {
+            // Grabbing and blurring the page is costly, so it is repeated only when the window's
+            // size has changed, and not on the way out.
+            if (!menu->m_window || menu->m_closing || menu->m_window->size() == menu->m_blurredFor)
+                return;
+            menu->m_blurred = blurredPage(menu->m_window);
+            menu->m_blurredFor = menu->m_window->size();
+            menu->updateBackdrop();
+        });
 
     // A static function with parameters instead of a capturing lambda: parameters are kept in the
     // coroutine's frame across the co_await, while captures would die with the lambda object.
@@ -564,8 +631,12 @@
     // Converts window coordinates to pixels of the shrunken picture. At a ratio of 1 a window 1280
     // wide gives an image 320 wide, a scale of 0.25, so a panel at x 380 and 860 wide reads from x
     // 95 over 215 pixels. The lower bound of 1 avoids dividing by zero.
-    const qreal scaleX = m_blurred.width() / qMax<qreal>(1, m_blurredFor.width());
-    const qreal scaleY = m_blurred.height() / qMax<qreal>(1, m_blurredFor.height());
+    // The scale uses the window's present size, not the size the picture was taken at. Just after a
+    // resize the old picture is thus stretched over the whole window, and a panel inside the window
+    // reads from inside the picture until the new one is there.
+    const QSize windowSize = m_window->size();
+    const qreal scaleX = m_blurred.width() / qMax<qreal>(1, windowSize.width());
+    const qreal scaleY = m_blurred.height() / qMax<qreal>(1, windowSize.height());
     m_panel->setBackdrop(
         m_blurred, QRectF(panel.x() * scaleX, panel.y() * scaleY, panel.width() * scaleX, panel.height() * scaleY));
 }
@@ -573,14 +644,8 @@
 void CategoryMegaMenu::resizeEvent(QResizeEvent *)
 {
     m_panel->setGeometry(rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin));
-    // Grabbing and blurring the page is costly, so it is repeated only when the window's size has
-    // changed, and not on the way out.
-    if (m_window && m_window->size() != m_blurredFor && !m_closing) {
-        OverlayHost *host = OverlayHost::of(m_window);
-        m_blurred = blurredCopy(grabUnder(m_window, host), kBlurSigma * m_window->devicePixelRatioF(), kBlurDownscale);
-        m_blurredFor = m_window->size();
-    }
-    // Needed even with the old picture, because the panel may now cover another part of it.
+    // The panel may now cover another part of the picture. A new picture is not taken here, since
+    // the page may not have its new layout yet; the BackdropWatch made in open() sees to that.
     updateBackdrop();
 }
 
